The speed adjustment tests always start from a fresh copy of the generic template. They should also cover a handicap file that already holds adjustments for posts without runs, and show that saving resets them to 0.000, because a stale adjustment would keep skewing the handicapping.

The fixture copies the generic template into the handicap file before each test, and the cases listed in the header comment are the saved message, its absence while FillingDatabase is set, and a failed write. None of those starts from a file that already holds adjustments from an earlier save. SaveSpeedAdjustments promises that a cell showing "N/A" is saved as 0.000, but the template most likely holds 0.000 for these keys already, and that is also the built-in value in HandicapSettings. A save that simply skipped the "N/A" cells could therefore go unnoticed.

The difference only shows when the file holds something else beforehand. Suppose SPEEDADJUST5_4 is 0.000 and post 4 has no short runs: the key reads "0.000" whether the save writes it or skips it. If the key holds 0.275 first, a correct save leaves "0.000", while a skipping save leaves "0.275" and the check fails. The same holds for SPEEDADJUST6_3 starting at -0.325, since post 3 runs in short races but not in long ones.

I put the old values in with WriteIni, which IniFile.h already declares next to the ReadIni that the tests use. Running SaveSpeedAdjustments twice over two different histories would also work, but it would need runs removed from the database in between, and it would hide the starting values. Seeding in SetUp would change the starting point of every other case for no gain. A test of its own keeps the old values next to the expectations.

The two keys cover different situations: a post without any runs, and a post that is missing from one distance only. The test first asserts that both cells really show "N/A", so it cannot pass on a measured zero. It then checks the file and the reloaded settings, because handicapping works from SpeedAdjustTable; long races follow the eight short entries there, so post 3 is entry 11. The header comment lists what the tests cover, so it has to mention this case too.

@@ -3,8 +3,8 @@
  * handicap file, mirrors them in the session's settings table and tells the user through the port.
  * The fixture builds a one-dog history whose short and long runs give known averages per post. It
  * copies the generic template into both handicap paths and reads keys back with ReadIni. The tests
- * cover the saved message, its absence while FillingDatabase is set, and a failed write once the
- * settings folder is gone.
+ * cover the saved message, its absence while FillingDatabase is set, earlier adjustments being
+ * replaced by 0.000 for posts without runs, and a failed write once the settings folder is gone.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,21 @@
   EXPECT_EQ(key("SPEEDADJUST5_3"), "-0.150");
 }
 
+TEST_F(SpeedAdjustmentsTest, PostsWithoutRunsReplaceEarlierAdjustments) {
+  // Values an earlier save could have left: post 4 has no runs now, post 3 no long ones.
+  ASSERT_TRUE(WriteIni("HANDICAP", "SPEEDADJUST5_4", "0.275", session_.handicapFile()));
+  ASSERT_TRUE(WriteIni("HANDICAP", "SPEEDADJUST6_3", "-0.325", session_.handicapFile()));
+  const PostStatistics stats = ComputePostStatistics(sql(), Track(0));
+  ASSERT_EQ(stats.cells[4][PostStatistics::kAvgTimeShort], "N/A");
+  ASSERT_EQ(stats.cells[3][PostStatistics::kAvgTimeLong], "N/A");
+  ASSERT_TRUE(SaveSpeedAdjustments(session_, stats));
+  // "N/A" overwrites the old value rather than leaving it in the file or in the settings.
+  EXPECT_EQ(key("SPEEDADJUST5_4"), "0.000");
+  EXPECT_EQ(key("SPEEDADJUST6_3"), "0.000");
+  EXPECT_EQ(session_.settings.SpeedAdjustTable[4], "0.000");
+  EXPECT_EQ(session_.settings.SpeedAdjustTable[3 + 8], "0.000");
+}
+
 TEST_F(SpeedAdjustmentsTest, AFileThatCannotBeWrittenIsReportedNotClaimedSaved) {
   // With the folder gone the handicap file cannot be written, so the save must return false.
   std::filesystem::remove_all(paths_.settingsFolder());
